When a compose-range request names a CSV file that is refused, the record table can end up absent, yet the data panel still lists the previous records. The panel should match the table after such a failed load too, so users don't see records that are no longer loaded.

ComposeRange notes the table version in `before`, calls LoadCsvFile, and refreshes the panel only inside the branch taken when the load succeeds. That assumes a failed load leaves the table alone, which is true only when the file cannot be opened. When the file holds control bytes, has an undecided encoding, is too large or exhausts memory, LoadCsvFile returns 0 and leaves the table absent. The version moves, but the comparison that would notice it is never reached, so RefreshRecordList is not called.

The version comparison is already the right test, so I only need to make it independent of the load's result. I keep the result in `loaded`, run the panel check straight after the load, and let `loaded` guard the composition alone. Calling RefreshRecordList on every failure would be simpler, but it would rebuild the list for a missing file that changed nothing. Checking GetLastLoadOutcome for particular refusals would repeat knowledge that the version already carries. RefreshRecordList handles an absent table by showing column 0 and no rows, so it needs no special case here.

Suppose the panel shows a table with a header and four records, and a request names a file containing control bytes. Under the present lines the table becomes absent, `fnrc` is set to 0, and the panel still lists four records. Under the new lines `fnrc` is still 0, but the version differs from `before` and the list is emptied. If the request names a file that does not exist, the version stays equal to `before`, so the four records stay listed without a rebuild. An empty path skips the load and likewise leaves the version alone.

A successful load still refreshes before ComposeRecords runs, and an unchanged file still costs no rebuild during a batch run. A test should load a good file, request a refused one, and check that the list has no rows and `fnrc` is 0. It should also check that a missing file keeps the rows. The comment above the load needs to mention the refused file, since it now explains why the check stands outside the success branch.

@@ -39,16 +39,19 @@
   // The file is read on every request, so a file changed between two
   // requests is seen. The panel shows the table, and every other change of
   // the table refreshes it; rebuilding its list for the same text again
-  // would cost the whole table at every document of a batch run.
+  // would cost the whole table at every document of a batch run. A refused
+  // file can leave the table absent, so the version decides, not the load's
+  // result.
   const unsigned long before = GetRecordTableVersion();
-  if (path[0] && LoadCsvFile(path)) {
-    VardoGlobals *g = Globals();
-    if (g->panel && GetRecordTableVersion() != before) {
-      AIPlatformWindow window = nullptr;
-      if (sAIPanel->GetPlatformWindow(g->panel, &window) == kNoErr && window) {
-        RefreshRecordList(static_cast<HWND>(window));
-      }
+  const bool loaded = path[0] && LoadCsvFile(path);
+  VardoGlobals *g = Globals();
+  if (g->panel && GetRecordTableVersion() != before) {
+    AIPlatformWindow window = nullptr;
+    if (sAIPanel->GetPlatformWindow(g->panel, &window) == kNoErr && window) {
+      RefreshRecordList(static_cast<HWND>(window));
     }
+  }
+  if (loaded) {
     ComposeRecords(first, last, nullptr, &composed);
     // The sender reads 0 as "the records are used up".
     if (first + composed >= CountRecords()) composed = 0;
